The tests for the installed default macros convert from clipboard to clipboard. Users also hand in lists as text files, in UTF-8, UTF-16 or CP932, with LF or CR LF line ends, and the runtime promises to write the answers back in the form it found. Nothing here pins that down for the ZIP2ADR, ADR2ZIP and CSVZIP macros. Please cover file-to-file conversion for the three of them, in every list form the fixtures know. Check that the run completes, that the line count is right, and that the answer file matches byte for byte.

RunDefault puts the lines on the fake clipboard as CP932, calls CopyClipToClip and turns the clipboard text back into UTF-8. The three macro tests compare that text with the expected answers. This shows that the macros look up the right codes and addresses, but it only exercises them on text that is already CP932 in memory. The runtime that RunDefault obtains is a temporary, so how the run ended is not looked at either; only the resulting text is judged.

TYMacro also offers CopyFileToFile, and its contract there is wider. A file is read in the encoding, byte-order mark and line ends it is found in, and the output is written back in the same form. For the default macros this matters, because they are what a new user runs first, quite probably on a list exported from a spreadsheet or typed into an editor. Their answers also contain characters that exercise the conversion, such as the ※ in front of a remark and the full-width digits of an address.

The shared fixtures already have what I need. EveryTextForm returns UTF-8 with and without a mark, CP932, and UTF-16 in both byte orders with a mark, each with LF and with CR LF, which makes ten forms. Bytes turns a list of UTF-8 lines into a file in one of those forms, and it converts with iconv instead of the code under test. I can therefore build the input and the expected answer from the same plain lines, without trusting the encoder that I am checking.

I put the work in a new helper, ExpectOnFiles, next to RunDefault. It takes the macro name, the input lines and the answer lines, loops over the forms, writes list.txt, runs CopyFileToFile and compares answer.txt with form.Bytes(answers). Adding a route parameter to RunDefault would be the other obvious choice, but that function returns decoded UTF-8 text. Decoding would hide exactly what I want to see here, namely the mark, the byte order and the line ends. Comparing bytes in a separate helper keeps the clipboard tests as they are.

Take the UTF-8 form with LF and ZIP2ADR.LMC. The input begins with 100-0001, a TAB and A, then a LF, and the file must begin with the same text followed by a TAB, 東京都千代田区千代田, a TAB and a LF. In the UTF-16LE form with CR LF the same row must come back after the mark, as two-byte units, with CR LF. Today the test only sees this row as CP932 clipboard text, so a loss of the mark or a switch of line ends in a file would go unnoticed by it.

There is one difference between the two routes that the expected values must respect. The clipboard answer joins the lines, so the last line in the existing expectations, such as the one for 100-8111, has no line end. A file gets a line end after every line, and Bytes does the same for its lines. That is why the helper takes vectors of lines: the expected strings cannot simply be shared with the clipboard checks, but the content of each row can.

I keep the runtime in a local variable so that LastResult can be read after the call. The helper expects the outcome Completed and a line count equal to the number of input lines, which is 6 for the postal code list, 5 for the address list and 3 for the CSV list. A byte comparison alone would say that something is wrong; the outcome, printed together with f.Messages(), says whether the run was refused or stopped halfway. SCOPED_TRACE names the macro and the form, because otherwise ten similar failures could not be told apart.

All forms use the same two file names, so an answer from the previous form could stand in for one that was never written. The helper calls std::remove on answer.txt before each run, which needs cstdio. On the first pass there is no such file and the call simply fails, which is harmless. The folder arguments are empty, which means the dictionary folder, and in the fixture that is the temporary folder f.dir, so the helper can write and read through it.

The rows come from cases that already hold for the clipboard, so I assume nothing new about the macros. For ADR2ZIP I keep the line that holds a single space, which must come back unchanged, and the ambiguous 北海道札幌市中央区大通西 with its asterisk. For CSVZIP I keep the quoted field and the row with an empty address. Each list contains Japanese text, which matters for detection: plain ASCII with CR LF line ends is taken as CP932, so a list of bare codes could not show that UTF-8 without a mark is recognised.

I leave completely empty lines out of the file lists. The clipboard reader skips them before a macro sees them, whereas a file probably passes them on, and what the macros do then still has to be checked separately. The new expectations sit at the end of the three existing tests, after the clipboard checks, so each macro's behaviour stays in one place. The helper's direct use of EveryTextForm also justifies including support/fixtures.h here instead of relying on another header for it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+
 #include "linemacro_fixture.h"
+#include "support/fixtures.h"
 #include "text/encoding.h"
 
 namespace zelmora::linemacro {
@@ -13,6 +16,7 @@
 
 using test::RuntimeFixture;
 using test::Sjis;
+using zelmora::test::EveryTextForm;
 
 std::string Utf8(const std::string& sjis) {
     return text::SjisToUtf8(sjis);
@@ -23,6 +27,25 @@
     f.clipboard.SetText(Sjis(lines));
     f.Runtime()->CopyClipToClip("!" + std::string(name));
     return Utf8(f.clipboard.GetText());
+}
+
+// Runs a default macro over the lines (UTF-8) as a file-to-file conversion, once in every
+// form users hand lists in, and expects the answers in a file of that same form.
+void ExpectOnFiles(RuntimeFixture& f, const char* name, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& answers) {
+    const std::string answerPath = f.dir.File("answer.txt");
+    for (const auto& form : EveryTextForm()) {
+        SCOPED_TRACE(std::string(name) + ", " + form.Where());
+        f.dir.Write("list.txt", form.Bytes(lines));
+        std::remove(answerPath.c_str());  // the answer in the form before
+        auto runtime = f.Runtime();
+        runtime->CopyFileToFile("", "list.txt", "", "answer.txt", "!" + std::string(name));
+        const ConversionResult& result = runtime->LastResult();
+        EXPECT_EQ(result.outcome, ConversionResult::Outcome::Completed)
+            << ::testing::PrintToString(f.Messages());
+        EXPECT_EQ(result.lines, static_cast<int64_t>(lines.size()));
+        EXPECT_EQ(f.dir.Read("answer.txt"), form.Bytes(answers));
+    }
 }
 
 TEST(InstallDefaultMacros, WritesCp932FilesIntoAFolderWithoutMacros) {
@@ -67,6 +90,14 @@
               "9999999\t\t※見つかりません\r\n"
               "abc\t\t※郵便番号ではありません\r\n"
               "100-8111\t東京都千代田区大手町２丁目３－４\t");
+    ExpectOnFiles(f, "ZIP2ADR.LMC",
+                  {"100-0001\tA", "〒１００－０００１", "064-0946", "9999999", "abc", "100-8111"},
+                  {"100-0001\tA\t東京都千代田区千代田\t",
+                   "〒１００－０００１\t東京都千代田区千代田\t",
+                   "064-0946\t\t※複数の住所があります",
+                   "9999999\t\t※見つかりません",
+                   "abc\t\t※郵便番号ではありません",
+                   "100-8111\t東京都千代田区大手町２丁目３－４\t"});
 }
 
 TEST_F(DefaultMacrosOnFixtures, AddressToZipPutsTheCodeInFront) {
@@ -79,6 +110,17 @@
         "\t存在しない県\t※見つかりません\r\n"
         " \r\n"                                                 // a blank line stays as it is
         "226-0025\t神奈川県横浜市緑区十日市場町８００－１\t");  // general codes only
+    ExpectOnFiles(f, "ADR2ZIP.LMC",
+                  {"神奈川県 横浜市緑区 長津田町",
+                   "北海道札幌市中央区大通西",
+                   "存在しない県",
+                   " ",
+                   "神奈川県横浜市緑区十日市場町８００－１"},
+                  {"226-0026\t神奈川県 横浜市緑区 長津田町\t",
+                   "*\t北海道札幌市中央区大通西\t※複数の候補があります",
+                   "\t存在しない県\t※見つかりません",
+                   " ",
+                   "226-0025\t神奈川県横浜市緑区十日市場町８００－１\t"});
 }
 
 TEST_F(DefaultMacrosOnFixtures, CsvAddressToZipAppendsTwoColumns) {
@@ -89,6 +131,13 @@
         "山田,神奈川県横浜市緑区長津田町,045,226-0026,\r\n"
         "鈴木,\"北海道札幌市中央区大通西\",*,※複数の候補があります\r\n"
         "佐藤,,x,,※見つかりません");
+    ExpectOnFiles(f, "CSVZIP.LMC",
+                  {"山田,神奈川県横浜市緑区長津田町,045",
+                   "鈴木,\"北海道札幌市中央区大通西\"",
+                   "佐藤,,x"},
+                  {"山田,神奈川県横浜市緑区長津田町,045,226-0026,",
+                   "鈴木,\"北海道札幌市中央区大通西\",*,※複数の候補があります",
+                   "佐藤,,x,,※見つかりません"});
 }
 
 }  // namespace
